WaveSource::decode refuses WAV files whose header starts with RF64, the variant that stores the sample length as a 64-bit value. Some recorders and converters write it even for short sounds, so otherwise ordinary PCM files fail to load. Accept RF64 files and take the sample length from their ds64 chunk, so that chunks after the samples are not played as sound. RIFF files must decode as before.

WaveSource::decode compares the first four bytes with "RIFF" and returns false for anything else. An RF64 file has the same layout as a RIFF file: "WAVE" at offset 8, then a sequence of chunks. It differs in its first chunk, ds64, which holds 64-bit lengths, and in the data chunk, whose 32-bit length field is set to 0xFFFFFFFF to refer to ds64. The container says nothing about how large the sound really is, so a short PCM sound can arrive in this form and is refused for its first four bytes alone.

Accepting the "RF64" id alone is not enough. The loop reads length with le32(chunk + 4), which gives 4294967295 for such a data chunk. At best that means "up to the end of the file", so a LIST chunk after the samples would probably be played as noise. I therefore need the ds64 value. The format puts ds64 directly after "WAVE", so I can read it at fixed offsets before the walk: the id at 12, its length at 16 and the 64-bit sample length at 28. The walk then passes over ds64 like any other chunk it does not look for. The alternative is another branch inside the loop, but that would also have to deal with a ds64 that comes after the data chunk. An RF64 file without a usable ds64 in that position is refused, because it does not say where its samples end.

A 64-bit length taken from a file is dangerous in offset arithmetic, since body plus length could wrap. I limit it to size. The chunk body starts after the header, so a length equal to size already runs past the end of the file. The later check for samples that are cut short should therefore still notice an excessive length, and no sum comes near the 64-bit limit. The substitution applies only to a data chunk whose field is 0xFFFFFFFF in an RF64 file. An ordinary 32-bit length there is used as it stands.

Take a file of 88314 bytes with a 28-byte ds64 body, a 16-byte fmt body, 88200 bytes of samples starting at offset 80 and a 34-byte LIST chunk at the end. Today decode returns false at the "RIFF" comparison. With the new check, longLength is 88200 and length becomes 88200, so the LIST chunk stays out of the sound. If ds64 claims 8589934592 bytes instead, length becomes 88314, which is more than the 88234 bytes left after offset 80.

For a RIFF file rf64 is false, so the ds64 read and the substitution are both skipped and length is still the le32 value. Tests should pin down the size and duration of an RF64 file with a trailing chunk, an oversized ds64 length, and the refusal of a file that lacks ds64 or ends before offset 36. The wav fuzz target already calls this decode, so RF64 inputs would suit its corpus.

@@ -117,10 +117,20 @@
 
 bool WaveSource::decode(const void* data, size_t size, PcmData& out) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Twelve bytes hold "RIFF", the length and "WAVE". The RIFF length itself is not used; the
-    // walk is bounded by the real size.
-    if (!bytes || size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    // Twelve bytes hold "RIFF" or "RF64", the length and "WAVE". That length itself is not used;
+    // the walk is bounded by the real size.
+    if (!bytes || size < 12 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && memcmp(bytes, "RIFF", 4) != 0) return false;
+
+    // RF64 is the same layout with 64-bit lengths. Its first chunk, "ds64", holds the length of the
+    // file and then that of the samples, 8 bytes each, which puts the latter at offset 28. Without
+    // that chunk the end of the samples is unknown, and the file is refused.
+    uint64_t longLength = 0;
+    if (rf64) {
+        if (size < 36 || memcmp(bytes + 12, "ds64", 4) != 0 || le32(bytes + 16) < 16) return false;
+        longLength = le32(bytes + 28) | (static_cast<uint64_t>(le32(bytes + 32)) << 32);
+    }
 
     // Walk the chunks: the format chunk and the samples may be preceded or separated by
     // others (LIST, fact, ...), which are skipped.
@@ -134,7 +144,12 @@
     // order does not matter.
     while (at + 8 <= size && !(format && samples)) {
         const unsigned char* chunk = bytes + at;
-        const uint64_t length = le32(chunk + 4);
+        uint64_t length = le32(chunk + 4);
+        // In RF64 a data length of 0xFFFFFFFF refers to the one in "ds64"; any other value counts
+        // as it stands. The limit keeps the sums below from wrapping, and a length equal to the
+        // file's size still reaches past its end, so samples cut short are noticed as usual.
+        if (rf64 && length == 0xFFFFFFFF && memcmp(chunk, "data", 4) == 0)
+            length = std::min<uint64_t>(longLength, size);
         const size_t body = at + 8;
         if (memcmp(chunk, "fmt ", 4) == 0 && !format) {
             // The fields read below take up the first 16 bytes, so these must be both declared and
